FillUnusedBits should be able to put a chosen value into the filler bits of 2-, 3- and 4-byte pixels. Today 0 cannot clear a 16-bit filler, and 3-byte pixels are passed over. After RecomputeUnusedBitsMask the value can also land at the wrong bit position, because the filler shift and width are out of date. Channel bits must be preserved, and filling with -1 must still set the whole filler.

FillUnusedBits moves the value to fillerShift, cuts it to the filler mask and ORs the result into the pixel. An OR can set bits but not remove them, so a value of 0 changes nothing in a 2-byte pixel. The one exception is a 4-byte pixel whose filler is exactly 0xFF000000: there the fourth byte is stored outright, and 0 does clear it. The same argument therefore means "replace" for one layout and "add" for the others. Pixels of 3 bytes match neither branch and are left alone, even when their format has a filler.

The position of the value has a second weakness. RecomputeUnusedBitsMask writes fillerMask but leaves fillerShift and fillerWidth as they were. Take a record with depth 16, three 5-bit channels at 0x7C00, 0x3E0 and 0x1F, and a filler shift of 0. It gets the mask 0x8000, but the shift stays 0, so a value of 1 becomes 1 & 0x8000, which is 0, and the fill is lost. SetFiller already stores a mask together with its shift and width, so I use it for both assignments in RecomputeUnusedBitsMask. The record then has shift 15 and width 1, and the value 1 becomes 0x8000. I could instead search for the lowest filler bit inside FillUnusedBits, but that would leave the record contradicting itself for any other reader of those fields.

For the pixels, I clear the filler bits first and then OR in the positioned value. BaseImage_LoadPixel and BaseImage_StorePixel handle 2, 3 and 4 bytes with exact widths, so one expression covers the three sizes, and a 3-byte pixel at the end of a row does not touch the byte after it. I keep the single-byte store for the 0xFF000000 filler, since it already replaces the old contents and does not need to read the pixel. Other sizes return early. This matters for palette layouts, whose filler mask describes the palette entries and not the one-byte indices.

With the filler 0x8000, the pixel 0xFFFF and the value 0, the result today is 0xFFFF; it becomes 0x7FFF. For a 3-byte format with 6-bit channels in the low 18 bits, the filler is 0xFC0000. The pixel 0x012345 filled with -1 stays 0x012345 today and becomes 0xFD2345. The presentation code passes -1, which selects the whole filler once the shift is that of its lowest bit, so ORing and replacing give the same pixel there.

Tests should pin down clearing and setting for a 16-bit filler, a 3-byte pixel with its neighbouring bytes unchanged, and palette indices that stay untouched. They should also check the mask, shift and width after RecomputeUnusedBitsMask, including the case where the channel widths add up to the colour depth and all three become 0. The bitmap code calls that function too, so I still have to check that nothing there relies on the old shift or width.

@@ -204,14 +204,16 @@
 }
 
 int RecomputeUnusedBitsMask(ColorFormat* f) {
-  f->fillerMask = 0;
+  // SetFiller keeps the shift and width in step with the mask; FillUnusedBits places its value by
+  // the shift.
+  SetFiller(f, 0);
   int widths = f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth;
   // When the channel widths add up to the colour depth there is nothing left over. Three 8-bit
   // channels at depth 32 add up to 24, and the code below then finds 0xFF000000.
   if (widths == f->colorDepth) return 0;
   uint32_t all = 0;
   for (int i = 0; i < f->colorDepth && i < 32; i++) all |= 1u << i;
-  f->fillerMask = all & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+  SetFiller(f, all & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask));
   return 0;
 }
 
@@ -400,32 +402,31 @@
 
 int FillUnusedBits(RECT rect, void* pixels, int pitch, const ColorFormat* format, int value) {
   uint32_t filler = format->fillerMask;
-  if (filler == 0) return 0;
+  int bpp = format->bytesPerPixel;
+  // Other pixel sizes are passed over. A palette layout has a filler mask too, but it concerns the
+  // palette entries, not the one-byte indices.
+  if (filler == 0 || bpp < 2 || bpp > 4) return 0;
   // Works on the by-value copy, so the caller's rectangle is unchanged. There is no image size to
   // clip against; the caller keeps the rectangle inside the pixels.
   Rect_Normalize(&rect);
   int width = 0, height = 0;
   Rect_GetSize(&rect, &width, &height);
-  int bpp = format->bytesPerPixel;
   // Moves the value to the filler's position and cuts off what does not fit: value 1 with filler
   // 0x8000 becomes 0x8000.
   uint32_t bits = ((uint32_t)value << format->fillerShift) & filler;
+  // A filler that is exactly the top byte is the fourth byte in memory, so one byte store does
+  // without reading the pixel.
+  bool topByte = bpp == 4 && filler == 0xFF000000u;
   for (int y = rect.top; y < rect.top + height; y++) {
     uint8_t* row = (uint8_t*)pixels + (int64_t)y * pitch;
     for (int x = rect.left; x < rect.left + width; x++) {
       uint8_t* p = row + (int64_t)x * bpp;
-      // Other pixel sizes are passed over. A palette layout has a filler mask too, but it concerns
-      // the palette entries, not the one-byte indices.
-      if (bpp == 2) {
-        BaseImage_Store16(p, BaseImage_Load16(p) | bits);
-      } else if (bpp == 4) {
-        // A filler that is exactly the top byte is the fourth byte in memory, so one byte store
-        // does without reading the pixel.
-        if (filler == 0xFF000000u)
-          p[3] = (uint8_t)value;
-        else
-          BaseImage_Store32(p, BaseImage_Load32(p) | bits);
-      }
+      // The old filler bits are dropped first, so a value of 0 clears them: 0xFFFF with filler
+      // 0x8000 becomes 0x7FFF.
+      if (topByte)
+        p[3] = (uint8_t)value;
+      else
+        BaseImage_StorePixel(p, bpp, (BaseImage_LoadPixel(p, bpp) & ~filler) | bits);
     }
   }
   return 0;
